An error while the pictures window is being opened does not reach the user. The other four buttons show such errors in the error box, but here the exception goes on into Qt, which can end the program. The same holds if converting a dropped file's path fails. Both should report in the error box in use, worded like a command's error, and the program should go on. A pictures window that could not be made or placed should not be kept, so that the next press starts afresh. Code calling `ShowRunView` directly then gets the error box instead of an exception.

The comment above `ButtonClick` describes the gap. Four buttons lead to `MainCommands`, which shows any standard or unknown error in the error box, while the pictures button is handled in the form. `ShowRunView` creates a `TRunViewForm`, places it and shows it with no `try` around any of that. If one of those steps throws, the exception leaves through the lambda connected to the button's clicked signal and enters Qt's event dispatch. Qt does not support exceptions thrown from handlers, so the likely result is that the program ends, and the report text in the window is lost with it.

There is a second weakness in the same function. `runView_` is assigned as soon as the constructor returns, and `PlaceBeside` runs afterwards. If `PlaceBeside` throws, `runView_` already points to a window that was never placed. Merely catching the exception would then make things odd: the next press would find a non-null pointer, skip the placing and show the window wherever the system puts it. So the catch and the order of the assignment have to be settled together.

The drop path has a smaller version of the same problem. `dropEvent` queues a call to `OpenFile`, and `OpenFile` is a command that shows its own errors. However, `PathFromQt` runs in the capture list, which means inside the drop handler and outside any command. It only converts a string, so it probably fails only when memory runs out, but a failure there takes the same unguarded way into Qt.

The natural home for the guard is `Services`. It already holds the error box in use behind a pointer that `Use` can change, so an error reported through its `ShowError` reaches a box put in place by `UseErrorBox` as well as the form's own. Calling `ownErrorBox_` from `ShowRunView` would be shorter, but it would open a real modal box in a test that has supplied a scripted one. `Services` is also defined in this source file, so it can gain a member without the form's header changing.

I considered sending the pictures button through `MainCommands` like the other four. That would need a new value in the `Button` enum and a way for toolkit-free code to open a Qt window, which is a large step for a small gap. `MainCommands` has a guard of its own, but it is private, so the form cannot borrow it. A small template called `Guarded` in `Services` follows the same name and idea, and it leaves the commands alone.

The wording should match what a command's error looks like. `ErrorBoxMessage` is already declared for that purpose and appends a full stop when the last character's code is greater than that of ".". The window texts also have `kUnexpectedError`, meant for an error without a description. I use it, through `Tr`, for an exception that is not a `std::exception` and for one whose `what()` is empty. No new text is needed, so the translations are not affected.

Take a `std::bad_alloc` thrown while the pictures window is constructed, with `what()` returning "std::bad_alloc", as common standard libraries do. Today it leaves `ShowRunView` and nothing is displayed. With the guard, the box says "std::bad_alloc.", because "c" has a greater code than ".". The `unique_ptr` was never filled, `runView_` stays `nullptr`, and a second press tries the construction again. A thrown `int` has no description, so an English window shows "Unexpected error." instead.

Now take an exception from `PlaceBeside` with the text "No screen." as an example. Today the exception escapes and `runView_` is left set to the unplaced window. Under the new order the window is held by a local `unique_ptr` until the placing is done, so unwinding deletes it, and the `QWidget` destructor takes it off the form's list of children. The box shows "No screen." unchanged, since a final full stop does not get another. If `show`, `raise` or `activateWindow` fails later, the window has already been made and placed, so keeping it for the next press is right.

I put the guard inside `ShowRunView` and not around the call in `ButtonClick`. The function is public, so other code can open the window without the button, and it should get the same treatment. The consequence is that a direct caller no longer receives an exception. It can still find out whether a window exists, because `RunView()` returns `nullptr` until one has been made, and that stays true after a failed first attempt.

For the drop I move the conversion into the queued call instead of wrapping the body of `dropEvent`. An error box opened inside `dropEvent` would be modal while the drag's source is still waiting, which is what the existing queuing is there to avoid. The queued lambda therefore captures the `QString`, a cheap shared copy, and converts it once the drop is over. An error inside `OpenFile` is still shown by `OpenFile` itself and does not come out again, so the outer guard does not cause a second box. The form remains the context object, so a queued call is still discarded if the form is destroyed first.

Some limits are deliberate. `Guarded` catches everything the action throws, but showing the box can itself fail when memory is exhausted, and I do not try to handle a failure of the error report. I also leave `RunChanged` and `RunChanging` in `Services` as they are. They are called from within a load, and the run view's commands are documented to show their own errors.

A test should pin the ordinary path first: with a scripted error box in use, pressing `PicturesButton` makes `RunView()` non-null, a second press returns the same pointer, and the box receives nothing. A dropped local file should still open after the event loop has run, with the same path as before. The failing path is harder to provoke, because the form creates `TRunViewForm` directly and offers no way to substitute one that throws. I would check that part by reading the code, or by making the constructor throw temporarily in a local build.

@@ -9,6 +9,8 @@
 #include "ui/qt/main_form.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -65,7 +67,9 @@
 
 // The one object MainCommands sees as dialogs, error box, window and listener. MainCommands keeps
 // references that cannot be reseated, so Use changes the target behind them instead. The targets
-// are held as plain pointers and must outlive their use here.
+// are held as plain pointers and must outlive their use here. What the form does itself, opening the
+// pictures window and taking up a dropped file, runs through Guarded, so that its errors reach the
+// same error box as a command's.
 class TMainForm::Services final : public FileDialogs, public ErrorBox, public MainWindow, public RunListener {
 public:
     Services(TMainForm& form, FileDialogs& dialogs, ErrorBox& errorBox)
@@ -97,7 +101,29 @@
     void Use(FileDialogs& dialogs) { dialogs_ = &dialogs; }
     void Use(ErrorBox& errorBox) { errorBox_ = &errorBox; }
 
+    // Runs `action` and shows an error that escapes it as MainCommands shows a command's; the
+    // program then goes on. Meant for what is called from Qt's event handling, which an exception
+    // must not enter. An action that shows its own errors throws none, so no error is shown twice.
+    template <typename Action>
+    void Guarded(Action action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ShowFailure(error.what());
+        } catch (...) {
+            ShowFailure({});
+        }
+    }
+
 private:
+    // `description` is empty for an error that has none.
+    void ShowFailure(std::string_view description) {
+        if (description.empty()) {
+            description = Tr(window_text::kUnexpectedError);
+        }
+        ShowError(ErrorBoxMessage(description));
+    }
+
     TMainForm& form_;
     FileDialogs* dialogs_;
     ErrorBox* errorBox_;
@@ -232,7 +258,8 @@
 }
 
 // Four of the buttons lead to MainCommands, which shows any standard or unknown error in the error
-// box. The pictures button concerns only the window and is handled here.
+// box. The pictures button concerns only the window: ShowRunView handles it and shows its errors in
+// the same box.
 void TMainForm::ButtonClick(QObject* sender) {
     if (sender == nullptr) {
         return;
@@ -260,15 +287,20 @@
 // The pictures window is made on first use and kept, so it is placed beside the form only once and
 // later stays where the user moved it.
 void TMainForm::ShowRunView() {
-    if (runView_ == nullptr) {
-        // A child window: it closes with the form and never keeps the program running alone.
-        runView_ = new TRunViewForm(*commands_, *services_, this);
-        runView_->PlaceBeside(*this);
-    }
-    runView_->show();
-    // Brings forward a window that is already open but covered by others.
-    runView_->raise();
-    runView_->activateWindow();
+    services_->Guarded([this] {
+        if (runView_ == nullptr) {
+            // A child window: it closes with the form and never keeps the program running alone.
+            auto made = std::make_unique<TRunViewForm>(*commands_, *services_, this);
+            made->PlaceBeside(*this);
+            // Kept only once it is made and placed. After an error before this line the window is
+            // gone again, and the next call starts afresh.
+            runView_ = made.release();
+        }
+        runView_->show();
+        // Brings forward a window that is already open but covered by others.
+        runView_->raise();
+        runView_->activateWindow();
+    });
 }
 
 // Writes through the same ResultBox as the commands, so these lines mix with the report's and are
@@ -349,9 +381,14 @@
         return;
     }
     // Opened once the drop is over, so the drag's source is not kept waiting
-    // while the race file is read.
+    // while the race file is read or an error box is open. OpenFile shows its
+    // own errors; the guard is for the conversion of the path before it.
     QMetaObject::invokeMethod(
-        this, [this, file = PathFromQt(*path)] { commands_->OpenFile(file); }, Qt::QueuedConnection);
+        this,
+        [this, dropped = *path] {
+            services_->Guarded([this, &dropped] { commands_->OpenFile(PathFromQt(dropped)); });
+        },
+        Qt::QueuedConnection);
 }
 
 // Returns true when the event has been dealt with and the text box must not see it, false to let
